A reading list or timetable that an editor saves as UTF-16 with a byte-order mark is currently decoded as code page 932 and comes out as garbage. Such files, in either byte order, should load as the text they hold, while other files decode as today.

`decodeUtf8OrCp932` knows two outcomes today. It strips a UTF-8 mark, asks `isValidUtf8`, and sends everything that fails to `cp932::decode`. A UTF-16 file with a mark starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always takes the code page 932 path. That path reads the two bytes of each UTF-16 unit as if they were code page 932 text. The reading list and the timetable both get their text from this function before splitting it into records, so they would be splitting garbage.

Take "a,b" in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. Today the letters and the comma come back with a NUL after each one, behind whatever the two mark bytes turn into. With the new check the result is "a,b". Japanese text fares worse: FF FE 42 30 holds the single character U+3042, but today its last two bytes read as "B0". The big-endian form FE FF 30 42 should give the same U+3042.

I go by the mark alone and do not guess from NUL bytes or other statistics. The mark is unambiguous here: FE and FF are not lead bytes in code page 932, so no sensible file in that encoding begins with either pair. UTF-16 without a mark therefore keeps its present treatment, and so do UTF-8 and code page 932 files. I test for the mark before the UTF-8 check, and the order cannot change the result for valid UTF-8. The mark is sliced off before decoding, as `withoutBom` does for UTF-8, so that it cannot end up in the first field. The decoder is stateless, like the UTF-8 one, because the whole file is in hand.

The function keeps its name and signature, so callers need no change. The comment at its declaration mentions only UTF-8 and code page 932 and should gain a word about UTF-16 later. Tests should pin both byte orders with a non-ASCII character, a file that holds only the mark (which gives empty text), and unchanged results for UTF-8 with and without its mark and for code page 932. What a stray odd byte at the end of a UTF-16 file becomes is left to Qt's decoder and still has to be checked.

@@ -13,6 +13,17 @@
 
 void append(QByteArray& to, QByteArrayView v, qsizetype from, qsizetype to_) { to.append(v.sliced(from, to_ - from)); }
 void append(QString& to, QStringView v, qsizetype from, qsizetype to_) { to.append(v.sliced(from, to_ - from)); }
+
+// The marks that UTF-16 files start with. Neither byte occurs in UTF-8 or leads a
+// character in code page 932, so no text in those is taken for UTF-16.
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// UTF-16 in the given byte order, its mark already taken off.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder) {
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
 
 template <typename View, typename Text>
 class Tokenizer {
@@ -181,6 +192,13 @@
 }
 
 QString decodeUtf8OrCp932(const QByteArray& bytes) {
+    // Some editors save UTF-16; it is recognised by its byte-order mark alone.
+    const QByteArrayView all(bytes);
+    if (all.startsWith(kUtf16LeBom))
+        return decodeUtf16(all.sliced(kUtf16LeBom.size()), QStringDecoder::Utf16LE);
+    if (all.startsWith(kUtf16BeBom))
+        return decodeUtf16(all.sliced(kUtf16BeBom.size()), QStringDecoder::Utf16BE);
+
     const QByteArrayView b = withoutBom(bytes);
     if (!b.isValidUtf8()) return cp932::decode(bytes);  // checked first: never decoded twice
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
